The rules for what the game room's board shows are hard to follow and extend. boardView works out who may see a count or a proposal and passes the answer on as two flags. endgameFigure then ranks those flags and builds three nearly identical views. Please rework this so that the position a member gets is chosen in one place and every position is laid out the same way with its own marks. The last-move mark must also stop appearing on a point drawn empty because the server sent a value other than 1 or 2. Everything else the room shows stays as it is.

The question behind boardView is simple: which of three positions does this member get? The candidates are the state's own board, the finished board of the count, and the finished board of the proposal. The present code never states that answer as one value. It computes calcView and proposalView, hands both to endgameFigure, and endgameFigure turns the pair back into a choice by testing calcView first.

Two booleans can express four combinations, while there are only three positions. The combination with both flags set has a meaning only because of the order of the branches in endgameFigure, and a comment has to explain that order. Anyone adding a further position would need a third flag and a longer ranking, spread over two functions.

The layout has the same problem in another form. Each of the three branches in endgameFigure calls roomPosition once and roomMarks twice, with different source lists. boardView adds two more layouts of its own: a zero-filled board when there is no state, and a plain roomPosition call when there is no endgame record. That makes five places that fill a BoardView, and all of them have to agree on what a complete one contains.

One visible symptom is the handling of lastIndex. boardView stores it in view, then assigns the result of endgameFigure over view, so it has to save the index in a local variable and write it back afterwards. This works, but it exists only because the view is built twice. If the position is laid out once and the index is set after that, the saving and restoring is no longer needed.

There is also a real inconsistency in how sent values are read. roomPosition draws anything other than 1 or 2 as empty, but lastMoveIndex only rejects a point whose value is 0. On a board of 9 lines, take a last move at x 4 and y 4, which is index 40, and let the server send 7 for that point. Today the view has 0 at index 40 and lastIndex is 40, so the mark sits on an empty point. With the shared test, the view still has 0 there and lastIndex becomes -1.

I want that test to exist once, so isColour answers whether a value is 1 or 2, and both roomPosition and lastMoveIndex use it. boardView asks the same question about the member's colour in order to tell a player from an observer, so it fits there too. The index bounds are likewise written twice, in roomMarks and, negated, in roomStateOf. isOnBoard replaces both with the same range, from 0 up to but not including lines times lines.

For the choice itself I introduce an internal enum, RoomFigure, with the values live, count and proposal. roomFigureFor returns one of them for a state and a colour. It keeps the present order: first the count, if the step is calculated, the count's board is not empty and the member may see the result. After that comes the proposal, if its board is not empty and either the result is settled or the proposal stands uncorrected and is visible. Anything else gives live.

The visibility question moves into memberSeesResult, which passes egResultVisible the same arguments as today. The important detail is the player test: calcMine and the proposer flag must both be false for an observer. egCalcMine accepts any colour in a scene without a solo side, so the check has to stay in front of that call. The comment in egCalcMine about ruling out observers now names the function that does it.

sentFigureOf pairs each RoomFigure with its lists. The count and the proposal bring dead and seki marks, and the live position brings dead and inserted marks. The list a position lacks is simply empty, and roomMarks turns an empty list into an empty set, which is what a default BoardView holds. layOut is then the only function that fills the board and the marks. SentFigure holds QList values rather than references; QList is implicitly shared, so this copies no points.

I considered changing endgameFigure to take the enum directly, which would remove the flags altogether. The recorder calls it with two booleans of its own, and its declaration lives in the header, so the signature has to stay. It becomes a thin adapter: calcView selects count, otherwise proposalView selects proposal, otherwise live. A caller that sets both flags still gets the count.

A second example checks that the choice is preserved. Take a state in the calculated step, in a joint scene, with a filled calcBoard, no correction, an empty proposalBoard and the member playing black. Today calcMine is true, calcView is true, and the view shows calcBoard with calcDead and calcSeki. Under the new code roomFigureFor returns count and sentFigureOf supplies the same three lists. For an observer with colour 0, calcMine is false in both versions, so the state's board appears with the dead and inserted marks.

The cases without a record need care, because they now go through the common path. With no state, boardView lays out an empty SentFigure; roomPosition fills missing points with 0, so the board is still n times n zeros and lastIndex stays at its default of -1. With a state but no endgame, roomFigureFor gives live and sentFigureOf returns only the state's board. As a side effect, endgameFigure no longer dereferences a missing record and draws the state's position instead. The declared contract still speaks of a state with an endgame, so no caller should depend on this.

The last-move index continues to be checked against the state's own position, including when the count's or the proposal's board is drawn. The present code does the same by carrying the index across the assignment. The task limits the difference to values that are not stones, so I keep that and only set the index after the layout.

Tests should pin the sent value 7 under the last move, expecting an empty point and a lastIndex of -1, next to the same move on a real stone, which keeps its index. Beyond that, I would compare whole BoardView values for a player and an observer in the calculated and proposed steps, for a state without an endgame and for no state at all. One call to endgameFigure with both flags set should confirm that the count still wins. The existing checks of board size should hold without change, because the clamping still happens in boardView before anything is laid out.

@@ -1,10 +1,11 @@
 /*
  * Works out what the game room shows from a game state: board figure, titles, clock text, and who
  * may see an endgame count or proposal. boardView is where the rules meet: it clamps the size,
- * asks egCalcMine whose count it is, passes that to egResultVisible, and lets endgameFigure lay
- * out the position chosen. Sent boards and marks go through roomPosition and roomMarks, so lists
- * of the wrong length still fit the board drawn. The functions keep no state, so the caller has to
- * remember the window key between calls.
+ * asks roomFigureFor which of the state's positions the member gets, and lets layOut draw it with
+ * the marks that sentFigureOf pairs with it. endgameFigure goes the same way for callers that have
+ * chosen the position themselves. Sent stones are tested by isColour and sent indexes by
+ * isOnBoard, so lists of the wrong length or with stray values still fit the board drawn. The
+ * functions keep no state, so the caller has to remember the window key between calls.
  */
 #include "net/game/game_room_rules.h"
 
@@ -19,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace realtime_game_screen {
+
+namespace {
+
+// 1 is black and 2 is white, both for a stone on a board and for a member's seat.
+bool isColour(int value)
+{
+    return value == 1 || value == 2;
+}
+
+bool isOnBoard(int index, int lines)
+{
+    return index >= 0 && index < lines * lines;
+}
+
+// The positions of a state that the room can draw: the state's own, the finished board of the
+// count, and that of the proposal.
+enum class RoomFigure { live, count, proposal };
+
+// One of those positions with its marks, as the server sent them. The lists share their data with
+// the state, so filling this copies no points.
+struct SentFigure {
+    QList<int> board;
+    QList<int> dead;
+    QList<int> inserted;
+    QList<int> seki;
+};
+
+}  // namespace
 
 // A server's position laid out as `lines` × `lines` points: missing points empty,
 // points beyond dropped, values other than a stone read as empty.
@@ -29,7 +58,7 @@
     // values the last 19 are dropped.
     const qsizetype shared = std::min(board.size(), sent.size());
     for (qsizetype i = 0; i < shared; ++i)
-        board[i] = sent[i] == 1 || sent[i] == 2 ? sent[i] : 0;
+        board[i] = isColour(sent[i]) ? sent[i] : 0;
     return board;
 }
 
@@ -39,9 +68,8 @@
 QSet<int> roomMarks(const QList<int>& sent, int lines)
 {
     QSet<int> marks;
-    const int points = lines * lines;
     for (int i : sent)
-        if (i >= 0 && i < points)
+        if (isOnBoard(i, lines))
             marks.insert(i);
     return marks;
 }
@@ -49,6 +77,66 @@
 std::optional<QString> roomResultReason(const GameState& state)
 {
     return state.result ? kvjson::textOrNone(*state.result, "reason") : std::nullopt;
+}
+
+// Whether the member of `colour` may see the result of the present step. An observer has neither
+// a count nor a proposal of their own, whatever the record says.
+bool memberSeesResult(const EndgameSnapshot& eg, int colour)
+{
+    const bool player = isColour(colour);
+    const bool calcMine = player && egCalcMine(eg, colour);
+    return egResultVisible(player && eg.proposer == colour, eg.assentRequired, eg.assented, calcMine, eg.correcting,
+                           eg.egState, !player);
+}
+
+// The one place that decides which position the member of `colour` gets. A finished board that
+// was not sent is never chosen.
+RoomFigure roomFigureFor(const GameState& state, int colour)
+{
+    if (!state.endgame)
+        return RoomFigure::live;
+    const EndgameSnapshot& eg = *state.endgame;
+    const bool visible = memberSeesResult(eg, colour);
+    if (eg.egState == u"calculated"_s && !eg.calcBoard.isEmpty() && visible)
+        return RoomFigure::count;
+    if (eg.proposalBoard.isEmpty())
+        return RoomFigure::live;
+    // A settled result shows the proposal's board to everyone, whatever visible says; before that,
+    // both the step and the member's right to see it have to allow it.
+    if (game_view_parts::egSettledResultView(eg.egState, roomResultReason(state).value_or(QString())))
+        return RoomFigure::proposal;
+    return egUseProposalBoard(eg.correcting, eg.egState) && visible ? RoomFigure::proposal : RoomFigure::live;
+}
+
+// The lists that belong to a position. Inserted stones are marked only on the state's own
+// position, and seki only on the other two. Without an endgame record there is only the state's
+// board, with no marks.
+SentFigure sentFigureOf(const GameState& state, RoomFigure figure)
+{
+    if (!state.endgame)
+        return {state.board, {}, {}, {}};
+    const EndgameSnapshot& eg = *state.endgame;
+    switch (figure) {
+    case RoomFigure::count:
+        return {eg.calcBoard, eg.calcDead, {}, eg.calcSeki};
+    case RoomFigure::proposal:
+        return {eg.proposalBoard, eg.proposalDead, {}, eg.proposalSeki};
+    case RoomFigure::live:
+        break;
+    }
+    return {state.board, eg.dead, eg.inserted, {}};
+}
+
+// Draws a position on `lines` lines, which must already be clamped. The last move is left unset.
+BoardView layOut(const SentFigure& sent, int lines)
+{
+    BoardView view;
+    view.lines = lines;
+    view.board = roomPosition(sent.board, lines);
+    view.dead = roomMarks(sent.dead, lines);
+    view.inserted = roomMarks(sent.inserted, lines);
+    view.seki = roomMarks(sent.seki, lines);
+    return view;
 }
 
 }  // namespace
@@ -128,7 +216,7 @@
 {
     // A corrected count belongs to the side that made it. Otherwise the scene decides: in one
     // worked by white alone only 2 gets true, and in a scene without a solo side any colour does,
-    // so callers have to rule out observers themselves.
+    // so callers have to rule out observers themselves, as memberSeesResult does.
     if (record.calcCorrect)
         return record.calcBy == colour;
     const int solo = game_view_parts::egSoloColour(record.scene);
@@ -176,9 +264,9 @@
         return kept;
     // Uses the clamped size, as boardView does, so the indexes kept here fit the board that is
     // drawn. Only the copy is trimmed; the state passed in stays as it was.
-    const int points = boardLinesOf(state.size) * boardLinesOf(state.size);
-    const auto onBoard = [points](QList<int>& indexes) {
-        indexes.removeIf([points](int i) { return i < 0 || i >= points; });
+    const int lines = boardLinesOf(state.size);
+    const auto onBoard = [lines](QList<int>& indexes) {
+        indexes.removeIf([lines](int i) { return !isOnBoard(i, lines); });
     };
     EndgameSnapshot& eg = *kept.endgame;
     for (QList<int>* list : {&eg.dead, &eg.inserted, &eg.calcDead, &eg.calcSeki, &eg.proposalDead, &eg.proposalSeki})
@@ -194,67 +282,33 @@
     if (last.x < 0 || last.y < 0 || last.x >= lines || last.y >= lines)
         return -1;
     // Points run row by row: x 3 and y 2 on 19 lines give 3 + 38 = 41. If no stone stands there in
-    // the state's position, nothing is marked.
+    // the state's position, nothing is marked; a value that roomPosition draws as empty is no stone.
     const int index = last.x + lines * last.y;
-    return state->stoneAt(index) == 0 ? -1 : index;
+    return isColour(state->stoneAt(index)) ? index : -1;
 }
 
 BoardView boardView(const std::optional<GameState>& state, int lines, const QList<SgfMove>& moves, int colour)
 {
-    BoardView view;
-    view.lines = boardLinesOf(lines);
-    const int n = view.lines;
-    if (!state) {
-        view.board = QList<int>(qsizetype(n) * n, 0);
-        return view;
-    }
+    const int n = boardLinesOf(lines);
+    // Before the first state there is nothing to lay out, which gives an empty board.
+    if (!state)
+        return layOut(SentFigure{}, n);
+    BoardView view = layOut(sentFigureOf(*state, roomFigureFor(*state, colour)), n);
+    // Looked up in the state's own position, whichever position is drawn.
     view.lastIndex = lastMoveIndex(state, n, moves);
-    const std::optional<EndgameSnapshot>& eg = state->endgame;
-    if (!eg) {
-        view.board = roomPosition(state->board, n);
-        return view;
-    }
-    const bool player = colour == 1 || colour == 2;
-    const bool calcMine = player && egCalcMine(*eg, colour);
-    const bool visible = egResultVisible(player && eg->proposer == colour, eg->assentRequired, eg->assented, calcMine,
-                                         eg->correcting, eg->egState, !player);
-    const bool calcView = eg->egState == u"calculated"_s && !eg->calcBoard.isEmpty() && visible;
-    // A settled result shows the proposal's board to everyone, whatever visible says; before that,
-    // both the step and the member's right to see it have to allow it.
-    const bool proposalView =
-        !eg->proposalBoard.isEmpty()
-        && (game_view_parts::egSettledResultView(eg->egState, roomResultReason(*state).value_or(QString()))
-            || (egUseProposalBoard(eg->correcting, eg->egState) && visible));
-    // endgameFigure returns a fresh view, so the index found above is carried across the
-    // assignment.
-    const int lastIndex = view.lastIndex;
-    view = endgameFigure(*state, n, calcView, proposalView);
-    view.lastIndex = lastIndex;
     return view;
 }
 
-// The state must have an endgame record, and lines must already be clamped, as boardView sees to.
-// A count goes before a proposal when both flags are set. Inserted stones are marked only on the
-// state's own position, and seki only on the other two.
+// For callers that decide by their own rules what may be seen. lines must already be clamped. A
+// count goes before a proposal when both flags are set.
 BoardView endgameFigure(const GameState& state, int lines, bool calcView, bool proposalView)
 {
-    BoardView view;
-    view.lines = lines;
-    const EndgameSnapshot& eg = *state.endgame;
-    if (calcView) {
-        view.board = roomPosition(eg.calcBoard, lines);
-        view.dead = roomMarks(eg.calcDead, lines);
-        view.seki = roomMarks(eg.calcSeki, lines);
-    } else if (proposalView) {
-        view.board = roomPosition(eg.proposalBoard, lines);
-        view.dead = roomMarks(eg.proposalDead, lines);
-        view.seki = roomMarks(eg.proposalSeki, lines);
-    } else {
-        view.board = roomPosition(state.board, lines);
-        view.dead = roomMarks(eg.dead, lines);
-        view.inserted = roomMarks(eg.inserted, lines);
-    }
-    return view;
+    RoomFigure figure = RoomFigure::live;
+    if (calcView)
+        figure = RoomFigure::count;
+    else if (proposalView)
+        figure = RoomFigure::proposal;
+    return layOut(sentFigureOf(state, figure), lines);
 }
 
 }  // namespace realtime_game_screen
